The window tests do not check that a variable marked Read Only stays Read Only when its Type is chosen again, and one comment even suggests the opposite. Cover this for a loaded row and for a row set in the table, because a silent switch would make a protected variable writable.

The comment above choosingATypeSetsAndLocksTheLength says that R/W becomes Read/Write each time a Type is picked. That is not the rule: VarSetLength is specified to turn an empty R/W cell into Read/Write and does not claim to replace a value that is already there. The test starts from a new Project, so its R/W cell is empty before the first choice, and every later choice finds Read/Write already in place. A rule that always wrote Read/Write would therefore satisfy the same expectation.

The difference matters to the engineer. If a row holds Int16 with Read Only and its Type is changed to Int32, the correct result is Int32 with Read Only. An implementation that overwrote the cell would give Read/Write, and the variable would become writable from outside without any question. With the new test, that second result fails the comparison on Col_ReadWrite.

I prefer a separate test to more steps in the existing one. The existing test ends with an editor open on the Length cell of row 3, and choosing another Type on top of that open editor would mix two concerns. A separate Project also lets me cover both ways in which the value arrives: row 1 gets Read Only from the variables file, and row 2 gets it through SetText on a blank row. I use SetText because the subject is what the Type choice does to an existing value, not how the R/W drop-down behaves.

Each row goes through Int32 and then String, so both a type with a locked Length and one with an editable Length are chosen. After each choice the test compares the Type, which proves that the choice reached the cell, and then R/W. At the end Length must be 10, the value that String gives, so an R/W cell that survived only because the rule never ran would not pass. The old comment has to change as well, since it would contradict the new test.

@@ -188,8 +188,8 @@
   }
 
   // Each step picks a Type on row 3 over the previous one. Fixed-size types set their length and
-  // lock it; String and ByteString give 10 and leave it editable. R/W becomes Read/Write each
-  // time.
+  // lock it; String and ByteString give 10 and leave it editable. The empty R/W becomes Read/Write
+  // with the first Type and stays so.
   void choosingATypeSetsAndLocksTheLength() {
     Project p;
     TFOPC_UA_Server_Access w(p.ctx, nullptr);
@@ -219,6 +219,25 @@
     QVERIFY(g.indexWidget(Index(g, Col_Length, 3)));
   }
 
+  // The Type rule fills only an empty R/W. Read Only stays, whether it was loaded from the file
+  // (row 1) or set in the table (row 2), while the Length still follows the Type.
+  void choosingATypeKeepsReadOnly() {
+    Project p;
+    p.Write(Row("Int16", "Position=\"50\" Length=\"2\" ReadWrite=\"Read Only\""));
+    TFOPC_UA_Server_Access w(p.ctx, nullptr);
+    w.show();
+    TGrid& g = *w.ASG;
+    g.SetText(Col_ReadWrite, 2, "Read Only");
+    for (int row : {1, 2}) {
+      for (const char* type : {"Int32", "String"}) {
+        Choose(g, Col_Type, row, type);
+        QCOMPARE(g.Text(Col_Type, row), std::string(type));
+        QCOMPARE(g.Text(Col_ReadWrite, row), std::string("Read Only"));
+      }
+      QCOMPARE(g.Text(Col_Length, row), std::string("10"));
+    }
+  }
+
   // A loaded String row keeps the Length and R/W from the file. The Int16 row, given neither,
   // stays empty and locked until its Type is chosen again.
   void loadedStringRowKeepsItsLengthEditable() {
